In [csoport] and [taxon] sections, a value may run over indented continuation lines, but the parser handles two cases badly. A character that ISO-8859-2 cannot store, or a faulty matrix entry, is reported at the line of the key even when it stands on a continuation line, so the author is sent to the wrong line. Also, a value that begins only on a continuation line gets a leading space, which is stored and counts towards the length limit. Such errors should name the line where the problem stands, and such values should start with their first real character.

A `Field` holds a key, a joined value and one line number, and that number is where the key appeared. `fieldLine` appends every indented line to the value of the last field, after a single space. From then on nothing records which part of the value came from which line of the file. Every later check sees one long string and one number, so the best it can do is report the key's line.

For a one-line field that is exactly right. It goes wrong for the fields that continuation lines exist for, which are long descriptions and long matrix rows. `checkText` walks the value character by character and knows the offset of the offending one, yet it reports the `line` it was given, and the callers pass `f.line`. `matrixLine` does the same for each token it rejects. The author gets a message with a precise character or code in it and a line number that may be several lines too early.

Suppose a matrix row has `K1: A1=+ A2=-` on line 20 and an indented `A9=+` on line 21, where `A1` and `A2` belong to `K1` and `A9` is not a known answer code. The joined value is `A1=+ A2=- A9=+`. At present the unknown code `A9` is reported in line 20, which contains no `A9` at all. The message should name line 21.

The second problem sits in the same append. The space is added unconditionally, even if the value is still empty because the key line ends at the colon. With `latin:` on line 30 and an indented `Acer campestre` on line 31, the stored name is the 15 characters of ` Acer campestre` rather than the 14 of the name itself. `trimmed` has already cleaned both pieces, so this space comes purely from the joining.

That space is not harmless. It goes into `taxon.latin` as it stands, and any comparison with the same name written on one line treats the two as different. It also counts in `checkText`: a name of exactly `demolimits::kName` characters, which is 80, is refused as 81 characters long when it begins on the continuation line. Descriptions have no length limit, but they would still carry the stray space into the finished key.

Both problems come from how the pieces are joined, so I want the joining to live in `Field` itself. An `append` member adds the separating space only when there is already text, and it records the offset at which the new piece starts together with its line number. A `lineAt` member then maps an offset in the value back to the line it came from. The key line goes through the same `append` as the continuation lines, so there is one joining rule instead of two.

An alternative is to check each physical line as it arrives in `fieldLine`. I reject that because the checks depend on the key, and the length limit applies to the joined value. It would also change which problem is reported first when a section has several. Another option is to keep the pieces as a list and join them on demand, but every assignment such as `m_key.name = f.value` wants the joined string, so keeping `value` and adding the offsets disturbs less.

`lineAt` scans the recorded starts in ascending order and keeps the last one that is not greater than the offset. In the matrix example the starts are 0 for line 20 and 10 for line 21, because `A1=+ A2=-` takes nine characters and the joining space sits at offset 9. The token `A9=+` begins at offset 10 and so maps to line 21. An empty piece records no start, so in the `latin:` example the only start is offset 0 with line 31. A linear scan is enough, since it runs only for matrix tokens and for a character that is about to be reported.

`checkText` should therefore take the field instead of a bare string and a line. A value that is too long remains a fault of the whole field, so it keeps naming the key's line; choosing the piece in which the limit happens to be crossed would not help anybody. A character that cannot be encoded is reported at `f.lineAt(i)`. The surrogate handling stays as it is: the failure is found at the high surrogate, and both halves of a pair come from the same line, because pieces are joined only at line boundaries.

The question tree probably still needs the form that takes a text and a line, since its rows are single-line values without a `Field`. I keep that signature as a thin overload that builds a one-piece field and passes it on. For such a field the key's line and the line of any character are the same number, so those callers get the same messages as before, and the encoding loop exists only once.

In `matrixLine` the tokens come from splitting on `\s+`, and splitting throws the offsets away. Matching `\S+` with `globalMatch` yields the same non-empty tokens, because the two classes are complements, and it also gives `capturedStart()`. All five errors raised inside the loop then use the token's own line: the malformed pair, the unknown answer code, the answer that belongs to another question, the bad value, and the answer given twice. For the last one, the line named is that of the second occurrence, which is the one to correct.

The errors ahead of the loop concern the key itself, such as a matrix row that appears twice, and for those `f.line` is already the right place. The message texts do not change anywhere, and neither does the order of the checks. What a caller of `parseDemoKeyText` can notice is a later line number for faults on continuation lines, the missing leading space, and a value of exactly the permitted length being accepted where that space used to push it over. Files whose fields each fit on one line parse exactly as they do now.

A few odd inputs deserve a thought. A key with an empty value and no continuation has no recorded starts, so `lineAt` falls back to the key's line, and with no characters or tokens there is nothing to look up anyway. Blank or comment lines between the pieces probably never reach `fieldLine`, but even so the recorded number is the real one handed in with each piece, not a count of pieces, so gaps cannot shift it.

Tests can go through `parseDemoKeyText`, which takes the text from memory. One case should put an unknown answer code on a continuation line and expect that line's number, and another should do the same with an `Ω` on the second continuation line of a description, which is reported as U+03A9. A third should begin `latin` on the continuation line and compare the stored name exactly, without a leading space. An 80-character name written that way should be accepted, and one of 81 should still fail at the key's line. Finally, a fault on the key line of a multi-line field should keep its present number.

@@ -43,11 +43,43 @@
 }
 
 // One "key: value" line of a [csoport] or [taxon] section, with its indented continuation lines
-// joined on. The line is where the key appeared and is used in error messages.
+// joined on. The line is where the key appeared and is used in errors about the field as a whole.
+// Errors about one character or token of the value use lineAt instead.
 struct Field {
+    // Where the text of one source line starts within the joined value.
+    struct Part {
+        qsizetype start = 0;
+        int line = 0;
+    };
+
     QString key;
     QString value;
     int line = 0;
+    std::vector<Part> parts; // ascending by start; source lines without text have no entry
+
+    // Joins the text of one source line on with a single space. The first text gets no space, so a
+    // value that begins on a continuation line has no leading space.
+    void append(const QString &text, int sourceLine)
+    {
+        if (text.isEmpty())
+            return;
+        if (!value.isEmpty())
+            value += QLatin1Char(' ');
+        parts.push_back({value.size(), sourceLine});
+        value += text;
+    }
+
+    // Source line of the character at the given offset of value.
+    int lineAt(qsizetype offset) const
+    {
+        int found = line;
+        for (const Part &part : parts) {
+            if (part.start > offset)
+                break;
+            found = part.line;
+        }
+        return found;
+    }
 };
 
 // Single-use parser. All state builds up across handleLine calls, so run must be called once per
@@ -93,21 +125,32 @@
     // A maxLength of 0 means no length limit. Length is counted in UTF-16 units. Each unit is
     // tested separately, so a character outside the BMP fails at its high surrogate. Both halves
     // are then shown, so toUcs4 reports the real code point, e.g. U+1F600 rather than U+D83D.
-    // Short code points are padded to four hex digits, e.g. "03A9".
-    void checkText(const QString &text, int maxLength, const QString &what, int line) const
-    {
+    // Short code points are padded to four hex digits, e.g. "03A9". Excess length is reported at
+    // the key's line, a bad character at the line it stands on.
+    void checkText(const Field &f, int maxLength, const QString &what) const
+    {
+        const QString &text = f.value;
         if (maxLength > 0 && text.size() > maxLength)
-            fail(line, QStringLiteral("%1 túl hosszú: %2 karakter, legfeljebb %3 lehet.").arg(what).arg(text.size()).arg(maxLength));
+            fail(f.line, QStringLiteral("%1 túl hosszú: %2 karakter, legfeljebb %3 lehet.").arg(what).arg(text.size()).arg(maxLength));
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (!latin2::canEncode(QString(text.at(i)))) {
                 QString shown = text.at(i);
                 if (text.at(i).isHighSurrogate() && i + 1 < text.size())
                     shown += text.at(i + 1);
-                fail(line, QStringLiteral("%1 olyan karaktert tartalmaz, amelyet az ISO-8859-2 nem tud tárolni: \"%2\" (U+%3).")
+                fail(f.lineAt(i), QStringLiteral("%1 olyan karaktert tartalmaz, amelyet az ISO-8859-2 nem tud tárolni: \"%2\" (U+%3).")
                                .arg(what, shown,
                                     QString::number(shown.toUcs4().value(0), 16).toUpper().rightJustified(4, QLatin1Char('0'))));
             }
         }
+    }
+
+    // Same checks for a text that stands on a single line.
+    void checkText(const QString &text, int maxLength, const QString &what, int line) const
+    {
+        Field f;
+        f.line = line;
+        f.append(text, line);
+        checkText(f, maxLength, what);
     }
 
     // Blank lines and lines whose first non-space character is "#" are skipped in every section.
@@ -168,23 +211,25 @@
         m_fields.clear();
     }
 
-    // An indented line continues the previous field, joined with one space. Only the first colon
-    // splits, so values may contain colons. colon <= 0 rejects both a missing colon and an empty
-    // key.
+    // An indented line continues the previous field; Field::append joins it on. Only the first
+    // colon splits, so values may contain colons. colon <= 0 rejects both a missing colon and an
+    // empty key. The value may be empty here and begin on a continuation line.
     void fieldLine(const QString &raw, const QString &trimmed, int line)
     {
         if (raw.at(0).isSpace()) {
             if (m_fields.empty())
                 fail(line, QStringLiteral("folytatósor, de nincs előtte folytatható sor."));
-            m_fields.back().value += QLatin1Char(' ') + trimmed;
+            m_fields.back().append(trimmed, line);
             return;
         }
         const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
         if (colon <= 0)
             fail(line, QStringLiteral("\"kulcs: érték\" alakú sort vártam, ezt kaptam: \"%1\".").arg(trimmed));
-        const QString key = trimmed.left(colon).trimmed();
-        const QString value = trimmed.mid(colon + 1).trimmed();
-        m_fields.push_back({key, value, line});
+        Field field;
+        field.key = trimmed.left(colon).trimmed();
+        field.line = line;
+        field.append(trimmed.mid(colon + 1).trimmed(), line);
+        m_fields.push_back(std::move(field));
     }
 
     // [kérdések] needs nothing here; its tree is finished by finishQuestions when the first
@@ -210,19 +255,19 @@
                 fail(f.line, QStringLiteral("a(z) \"%1\" mező kétszer szerepel.").arg(f.key));
             seen.insert(f.key);
             if (f.key == QStringLiteral("név")) {
-                checkText(f.value, demolimits::kName, QStringLiteral("A csoport neve"), f.line);
+                checkText(f, demolimits::kName, QStringLiteral("A csoport neve"));
                 m_key.name = f.value;
             } else if (f.key == QLatin1String("latin")) {
-                checkText(f.value, demolimits::kName, QStringLiteral("A csoport latin neve"), f.line);
+                checkText(f, demolimits::kName, QStringLiteral("A csoport latin neve"));
                 m_key.lat = f.value;
             } else if (f.key == QStringLiteral("készítő")) {
-                checkText(f.value, demolimits::kCreator, QStringLiteral("A készítő neve"), f.line);
+                checkText(f, demolimits::kCreator, QStringLiteral("A készítő neve"));
                 m_key.creator = f.value;
             } else if (f.key == QStringLiteral("verzió")) {
-                checkText(f.value, demolimits::kVersion, QStringLiteral("A verzió"), f.line);
+                checkText(f, demolimits::kVersion, QStringLiteral("A verzió"));
                 m_key.version = f.value;
             } else if (f.key == QStringLiteral("leírás")) {
-                checkText(f.value, 0, QStringLiteral("A leírás"), f.line);
+                checkText(f, 0, QStringLiteral("A leírás"));
                 m_key.description = f.value;
             } else {
                 fail(f.line, QStringLiteral("ismeretlen mező a [csoport] szakaszban: \"%1\"; lehet név, latin, készítő, verzió, leírás.").arg(f.key));
@@ -384,16 +429,16 @@
                 seen.insert(f.key);
             }
             if (f.key == QLatin1String("latin")) {
-                checkText(f.value, demolimits::kName, QStringLiteral("A latin név"), f.line);
+                checkText(f, demolimits::kName, QStringLiteral("A latin név"));
                 taxon.latin = f.value;
             } else if (f.key == QLatin1String("magyar")) {
-                checkText(f.value, demolimits::kName, QStringLiteral("A magyar név"), f.line);
+                checkText(f, demolimits::kName, QStringLiteral("A magyar név"));
                 taxon.hungarian = f.value;
             } else if (f.key == QLatin1String("link")) {
-                checkText(f.value, demolimits::kLink, QStringLiteral("A link"), f.line);
+                checkText(f, demolimits::kLink, QStringLiteral("A link"));
                 taxon.link = f.value;
             } else if (f.key == QStringLiteral("leírás")) {
-                checkText(f.value, 0, QStringLiteral("A leírás"), f.line);
+                checkText(f, 0, QStringLiteral("A leírás"));
                 taxon.description = f.value;
             } else if (f.key == QStringLiteral("kép")) {
                 const QString error = photoStyleError(f.value);
@@ -454,28 +499,33 @@
         if (done.contains(f.key))
             fail(f.line, QStringLiteral("a(z) \"%1\" kérdés mátrixsora kétszer szerepel.").arg(f.key));
         done.insert(f.key);
-        static const QRegularExpression spaces(QStringLiteral("\\s+"));
-        const QStringList tokens = f.value.split(spaces, Qt::SkipEmptyParts);
-        for (const QString &token : tokens) {
+        // Tokens are matched rather than split off, because their offsets give the line each one
+        // stands on when the matrix line has continuation lines.
+        static const QRegularExpression tokenPattern(QStringLiteral("\\S+"));
+        QRegularExpressionMatchIterator tokens = tokenPattern.globalMatch(f.value);
+        while (tokens.hasNext()) {
+            const QRegularExpressionMatch match = tokens.next();
+            const QString token = match.captured();
+            const int line = f.lineAt(match.capturedStart());
             const qsizetype eq = token.indexOf(QLatin1Char('='));
             // eq <= 0 rejects both a token without "=" and one with an empty answer code.
             if (eq <= 0)
-                fail(f.line, QStringLiteral("\"válaszkód=érték\" alakot vártam, ezt kaptam: \"%1\".").arg(token));
+                fail(line, QStringLiteral("\"válaszkód=érték\" alakot vártam, ezt kaptam: \"%1\".").arg(token));
             const QString code = token.left(eq);
             const QString value = token.mid(eq + 1);
             if (!m_answerIndex.contains(code))
-                fail(f.line, QStringLiteral("ismeretlen válaszkód: \"%1\".").arg(code));
+                fail(line, QStringLiteral("ismeretlen válaszkód: \"%1\".").arg(code));
             const int index = m_answerIndex.value(code);
             // An answer may only be set on the line of the question that directly owns it.
             if (m_answerOwner.at(index) != f.key)
-                fail(f.line, QStringLiteral("a(z) \"%1\" válasz nem a(z) \"%2\" kérdéshez tartozik, hanem a(z) \"%3\" kérdéshez.")
+                fail(line, QStringLiteral("a(z) \"%1\" válasz nem a(z) \"%2\" kérdéshez tartozik, hanem a(z) \"%3\" kérdéshez.")
                                  .arg(code, f.key, m_answerOwner.at(index)));
             // A value must be exactly one character: "+", "-", "?" or a lowercase ASCII letter.
             if (value.size() != 1 || !(value == QLatin1String("+") || value == QLatin1String("-") || value == QLatin1String("?")
                                        || (value.at(0) >= QLatin1Char('a') && value.at(0) <= QLatin1Char('z'))))
-                fail(f.line, QStringLiteral("hibás érték: \"%1\"; lehet +, -, ? vagy egy kisbetű (a-z).").arg(token));
+                fail(line, QStringLiteral("hibás érték: \"%1\"; lehet +, -, ? vagy egy kisbetű (a-z).").arg(token));
             if (!taxon.values.at(index).isNull())
-                fail(f.line, QStringLiteral("a(z) \"%1\" válasz kétszer kapott értéket.").arg(code));
+                fail(line, QStringLiteral("a(z) \"%1\" válasz kétszer kapott értéket.").arg(code));
             taxon.values[index] = value.at(0);
         }
     }
